The knowledge of which widget kinds carry their own text is written out three times in this file: once for reading, once for writing, and once for deciding whether the text is kept apart from the widget. The three lists have to agree in content and order, and only a comment warns about it. A kind added to one list but missed in another would make stored text and shown text diverge. Keep that knowledge in one place that reading, writing and the stored-text functions share. Results for callers must stay as they are. Also correct the SetStoredWideText comment, which misstates what happens to widgets with a usable "text" property.

Three functions currently encode the same fact. GetWideText is a chain of qobject_cast tests that reads the text, SetWideText is a second chain that writes it, and hasOwnText is a third list in the form of one long boolean expression. All three go through QLineEdit, QComboBox, QAbstractButton, QLabel, QGroupBox, QTextEdit, QPlainTextEdit, then windows, then any widget with a usable "text" property.

The comment in hasOwnText admits the risk: if the lists drift apart, GetStoredWideText and SetStoredWideText would use the dynamic property for a widget whose text lives elsewhere. Nothing in the code enforces the agreement. The compiler accepts a kind that is present in GetWideText and missing from hasOwnText, and the result is a wrong value rather than an error.

A concrete case is a docked QDockWidget, whose visible title is its windowTitle although it is not a window while docked. Suppose somebody teaches GetWideText and SetWideText about it and forgets hasOwnText. SetStoredWideText with "Tools" would then write the kWideTextProperty dynamic property, while GetWideText would read windowTitle and never see "Tools". I am not adding that kind now, but it shows how easily the present layout goes wrong.

I therefore want one row per kind that says how to recognise the kind, how to read its text and how to write it. TextKind holds those three as plain function pointers, and kTextKinds is the ordered array of rows. textKindOf returns the first row that matches, or a null pointer when none does. A row cannot be half complete without being visibly so, because the reader and the writer sit next to each other.

Most kinds differ only in class, getter and setter, so a small template, classKind, builds their rows from a widget class and two member function pointers. Its matches function uses qobject_cast, and its read and write functions use static_cast. The static_cast is sound because read and write are only reached through a row that textKindOf has just matched for that same control. The file already relies on C++17 through its if statements with initialisers, so auto template parameters and constexpr conversion of captureless lambdas are available.

I considered keeping the chains and only adding a shared enum of kinds, with a switch in each function. That would centralise recognition, but reading and writing would still be separate lists. I also considered an object holding std::function accessors bound to the widget. It would need either a const_cast for the reading side or two versions of the accessors, so function pointers that take the control as an argument fit better with the const signature of GetWideText.

Order matters, and it has to survive the move. A top-level QLabel showing "Hello" satisfies both the label test and isWindow. At present GetWideText returns "Hello" because the label branch comes first, and with the table it returns "Hello" because the QLabel row precedes the window row. The explanation of that ordering belongs next to the window row, since that is where somebody might be tempted to reorder things.

QComboBox is the one typed kind that looks special today. The reading branch takes lineEdit()->text() when the combo is editable and currentText() otherwise. Qt documents currentText() as the text displayed by the line edit for an editable combo box, and as the current item's text or an empty string for the rest. The explicit distinction is therefore redundant, and the combo can use a normal classKind row with currentText and setCurrentText.

Take an editable combo whose line edit holds "abc". The present lines return "abc" through lineEdit(), and the new row returns "abc" through currentText(). For a drop-down list with the items "一" and "二" and "二" selected, both forms read "二". Writing "三" to that list calls setCurrentText either way and leaves the selection alone, because no item has that text. I keep the comment about this behaviour beside the row.

The last two rows are not about a class, so they are written with their own lambdas. The window row tests isWindow and uses windowTitle and setWindowTitle. The property row asks textProperty for a valid QMetaProperty and then reads or writes through it. It looks the property up again in each lambda, which is a little more work than the present if statement with its local variable, but the lookup is small and a stateless row is easier to reason about.

With the table in place, GetWideText keeps its null check, reads through the matched row and otherwise falls back to the dynamic property. SetWideText keeps its early return for a null control or an equal text, so a setter still does not run when the text is already shown. After that it writes through the matched row or sets the dynamic property. Every value written is read back through the same row, which is what the old comment about branch order could only ask for.

The stored-text functions only need to know whether a row exists, so the pointer returned by textKindOf answers the question that hasOwnText used to answer. For a plain child QWidget without a "text" property there is no row. GetStoredWideText then still distinguishes an invalid QVariant, which gives defaultValue, from a stored empty string, which gives the empty string.

While there, the comment in SetStoredWideText has to be corrected. It says that an unlisted kind gets the dynamic property directly even when it has a "text" property, yet hasOwnText returns true when textProperty(control).isValid(), so such a widget goes to SetWideText and its own property. The code is right and the comment is wrong. The missing equality check deserves its reason too: SetWideText would treat an empty text on a never-set widget as already present and store nothing, whereas SetStoredWideText must record it.

Tests should pin down behaviour rather than the table itself. The program's tests already check that an equal text does not notify and that an empty stored text wins over the default. Worth having besides these are a top-level label that reports its own text, an editable combo and a drop-down list read and written through the same pair of functions, and a custom widget with a writable QString "text" property for which SetStoredWideText changes that property. I would also compile on every toolchain the program supports, because the member function pointers are now template arguments.

@@ -1,6 +1,7 @@
 /*
  * Gives every kind of control one wide text and one wide hint, so callers can read and write any
- * widget the same way. GetWideText and SetWideText dispatch by widget kind in the same order. A
+ * widget the same way. kTextKinds lists the widget kinds whose text is a Qt property, each with the
+ * way to read and to write it, and every text function goes through that one list. A
  * widget of no listed kind and without a QString "text" property keeps its text in a dynamic
  * property. A hint is kept whole in a second dynamic property and split into toolTip and
  * statusTip; reading checks that the stored hint still matches both tips. The synced-string pair
@@ -48,17 +49,51 @@
     return property;
 }
 
-// True for the widgets whose text is a Qt property (the kinds of the table).
-bool hasOwnText(const QWidget *control)
-{
-    // The kinds and their order are the same as in GetWideText and SetWideText; if they drift
-    // apart, GetStoredWideText and SetStoredWideText would use the dynamic property for a widget
-    // whose text lives elsewhere.
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
-           || qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QLabel *>(control)
-           || qobject_cast<const QGroupBox *>(control) || qobject_cast<const QTextEdit *>(control)
-           || qobject_cast<const QPlainTextEdit *>(control) || control->isWindow()
-           || textProperty(control).isValid();
+// A kind of widget whose text is a Qt property: how to recognise it, read its text and write it.
+struct TextKind
+{
+    bool (*matches)(const QWidget *control);
+    QString (*read)(const QWidget *control);
+    void (*write)(QWidget *control, const QString &value);
+};
+
+// The kind made of one widget class and the getter and setter of its text.
+template <class TWidget, auto Read, auto Write>
+constexpr TextKind classKind()
+{
+    return {[](const QWidget *control) { return qobject_cast<const TWidget *>(control) != nullptr; },
+            [](const QWidget *control) { return (static_cast<const TWidget *>(control)->*Read)(); },
+            [](QWidget *control, const QString &value) { (static_cast<TWidget *>(control)->*Write)(value); }};
+}
+
+// The first matching row decides. read and write may only be given a control their row matches.
+constexpr TextKind kTextKinds[] = {
+    classKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    // Editable: the edit text; a drop-down list selects the item with that
+    // text (and stays as it is when there is none).
+    classKind<QComboBox, &QComboBox::currentText, &QComboBox::setCurrentText>(),
+    classKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    classKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    classKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    classKind<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    classKind<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    // Windows come only after the typed kinds, so a top-level QLabel or QLineEdit still reports
+    // its own text and not its window title.
+    {[](const QWidget *control) { return control->isWindow(); },
+     [](const QWidget *control) { return control->windowTitle(); },
+     [](QWidget *control, const QString &value) { control->setWindowTitle(value); }},
+    {[](const QWidget *control) { return textProperty(control).isValid(); },
+     [](const QWidget *control) { return textProperty(control).read(control).toString(); },
+     [](QWidget *control, const QString &value) { textProperty(control).write(control, value); }},
+};
+
+// The kind of the control, or null when its text is kept in the dynamic property.
+const TextKind *textKindOf(const QWidget *control)
+{
+    for (const TextKind &kind : kTextKinds)
+        if (kind.matches(control))
+            return &kind;
+    return nullptr;
 }
 
 QString composedHint(const QString &toolTip, const QString &statusTip)
@@ -107,26 +142,8 @@
 {
     if (!control)
         return {};
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->isEditable() && combo->lineEdit() ? combo->lineEdit()->text() : combo->currentText();
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *group = qobject_cast<const QGroupBox *>(control))
-        return group->title();
-    if (auto *text = qobject_cast<const QTextEdit *>(control))
-        return text->toPlainText();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    // Windows are checked only after the typed kinds, so a top-level QLabel or QLineEdit still
-    // reports its own text and not its window title.
-    if (control->isWindow())
-        return control->windowTitle();
-    if (const QMetaProperty property = textProperty(control); property.isValid())
-        return property.read(control).toString();
+    if (const TextKind *kind = textKindOf(control))
+        return kind->read(control);
     // A widget that never had this property set gives an empty string here; GetStoredWideText is
     // the variant that can tell "never set" from "set to empty".
     return control->property(kWideTextProperty).toString();
@@ -138,27 +155,8 @@
     // the text is already the one shown.
     if (!control || GetWideText(control) == value)
         return;
-    // The branches follow the order of GetWideText, so each value written is the one read back.
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(value);
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
-        // Editable: the edit text; a drop-down list selects the item with that
-        // text (and stays as it is when there is none).
-        combo->setCurrentText(value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(value);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(value);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
-        group->setTitle(value);
-    else if (auto *text = qobject_cast<QTextEdit *>(control))
-        text->setPlainText(value);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->setPlainText(value);
-    else if (control->isWindow())
-        control->setWindowTitle(value);
-    else if (const QMetaProperty property = textProperty(control); property.isValid())
-        property.write(control, value);
+    if (const TextKind *kind = textKindOf(control))
+        kind->write(control, value);
     else
         control->setProperty(kWideTextProperty, value);
 }
@@ -169,7 +167,7 @@
         return defaultValue;
     // For the listed kinds the stored text is the widget's own text, so defaultValue is ignored
     // even when that text is empty.
-    if (hasOwnText(control))
+    if (textKindOf(control))
         return GetWideText(control);
     const QVariant stored = control->property(kWideTextProperty);
     // An invalid QVariant means nothing was ever stored, which is how defaultValue is chosen over
@@ -179,10 +177,10 @@
 
 void SetStoredWideText(QWidget *control, const QString &value)
 {
-    // An unlisted kind gets the dynamic property directly, even when it has a "text" property, and
-    // without an equality check. A null control falls through to SetWideText, which returns at
-    // once.
-    if (control && !hasOwnText(control))
+    // A control of no kind in kTextKinds gets the dynamic property without an equality check, so
+    // that an empty text counts as stored too. A null control falls through to SetWideText, which
+    // returns at once.
+    if (control && !textKindOf(control))
         control->setProperty(kWideTextProperty, value);
     else
         SetWideText(control, value);
